The settlement text message editor cuts its content to the allowed length without saying so. An operator who types, pastes or clicks a parameter button near the limit loses characters from the end, and a stored template that is too long is shortened as soon as the dialog opens. If the cut goes through a placeholder such as "[5]", a fragment stays behind that is no longer replaced by a value. The dialog should say that text was cut, how many characters went, and whether a placeholder was broken. What is kept must stay the same.

Every change of the box reaches limitLength through textChanged. When the text is longer than MaxLength, which is 100, the slot replaces it with text.left(MaxLength) and moves the cursor to the end. The operator gets no explanation. Because the characters always come off the end, someone who types in the middle of a full message sees the new character appear and may not notice that the last one has gone.

The connection is made before the stored template is loaded, so an overlong template is also shortened on opening. That is the worse case, because the operator has not typed anything yet. Confirming the dialog then probably stores the shortened text over the longer one, without the operator ever learning that there was more.

A placeholder makes the loss harder to spot. Take 99 plain letters with the caret at the end and a click on the fifth parameter button. The text becomes 102 characters long, and today the box keeps the 99 letters and a lone "[", with no message. SaleSmsTemplate::ToStored converts only a complete "[N]", so that bracket would go out to the member as ordinary text. With the change the box keeps exactly the same 100 characters, but the line below it reads "短信内容最多100字，已截去末尾2字；末尾的收银参数已不完整，请修改内容". For 105 plain letters the kept text is again the first 100, and the line reads "短信内容最多100字，已截去末尾5字".

I put the message in a label under the box rather than in a message box through Messenger(). The limit can be hit on every keystroke once the message is full, and a modal box each time would make typing unbearable. A modal box would also appear during construction when a stored template is too long, before the editor itself is visible. A line next to the text explains the loss without interrupting anything. I also leave the cutting rule alone: refusing a placeholder that does not fit would be a different behaviour, and the need here is only that the operator knows what happened.

The notice has to be worked out from the full text, because after the cut both the count and the broken placeholder are lost. Qt calls slots in the order in which they were connected, so I connect the notice to textChanged ahead of limitLength. The label can then be captured by the lambda, and the class needs no new member in its header. The order matters, so it deserves a comment. The QSignalBlocker in limitLength gains a second role: without it, setPlainText would emit textChanged with a text that fits, and the notice would be cleared at once.

To detect a broken placeholder I look at four characters, two on each side of the cut. A placeholder is three characters long, so one that lies entirely inside that window must cross the cut and leave either "[" or "[5" behind. One that ends exactly at character 100 has only its last two characters in the window and does not match, and one that starts right after the cut is dropped whole. Those cases get the plain sentence with the count. The pattern accepts only the digits 1 to 7, so a cut "[8]" is treated as ordinary text, in line with the conversion.

A text of exactly 100 characters gives an empty notice, since the comparison matches the one in limitLength. The notice describes the latest change only, so the next change that fits clears it. That suits a hint about what just happened, although a fragment may still be in the text by then. The label reserves the height of one line, so that the box does not jump when the message appears.

A test should set 100 and 105 letters through ContentBox() and check both the kept text and the label, which it can find by its object name. It should also click a parameter button after 99 letters with the caret at the end and expect the additional sentence, then shorten the text and expect an empty label. An overlong stored template should show the notice straight after construction. Checks of the kept text should not be affected, because the same characters are kept as before.

@@ -2,7 +2,8 @@
  * Edits the settlement text message in its shown form, where placeholders read "[1]" to "[7]". The
  * constructor loads the stored template through SaleSmsTemplate::ToShown, and Confirm writes the
  * box back through ToStored, so the conversion happens only at these two borders. Every change of
- * the box passes limitLength, whether typed, inserted by a button or loaded.
+ * the box passes limitLength, whether typed, inserted by a button or loaded, and a line under the
+ * box tells the operator when text was cut.
  */
 #include "frmSaleSMSContentEdit.h"
 
@@ -14,11 +15,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator is told about a text that limitLength is going to cut; empty for one that
+// fits. A cut through a placeholder is named too, since the "[" or "[5" left of it is no longer
+// replaced by a value.
+QString CutNotice(const QString& text)
+{
+    constexpr int maxLength = TfrmSaleSMSContentEdit::MaxLength;
+    if (text.size() <= maxLength)
+        return {};
+    QString notice =
+        QStringLiteral("短信内容最多%1字，已截去末尾%2字").arg(maxLength).arg(text.size() - maxLength);
+    // Two characters on each side of the cut: a whole placeholder in these four crosses it.
+    static const QRegularExpression placeholder(QStringLiteral("\\[[1-7]\\]"));
+    if (placeholder.match(text.mid(maxLength - 2, 4)).hasMatch())
+        notice += QStringLiteral("；末尾的收银参数已不完整，请修改内容");
+    return notice;
+}
+
+} // namespace
 
 TfrmSaleSMSContentEdit::TfrmSaleSMSContentEdit(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +54,13 @@
     m_content = new QPlainTextEdit(editGroup);
     m_content->setObjectName(QStringLiteral("memContent"));
     editLayout->addWidget(m_content);
+    // Keeps the height of one line while empty, so the box does not jump when a notice appears.
+    auto* notice = new QLabel(editGroup);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    editLayout->addWidget(notice);
     layout->addWidget(editGroup);
 
     auto* fieldGroup = new QGroupBox(QStringLiteral("收银参数"), this);
@@ -65,8 +96,12 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &TfrmSaleSMSContentEdit::Confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected before the template is loaded below, so a stored text that is too long is cut on
-    // opening too.
+    // Must stay ahead of limitLength: slots run in the order of their connections, and the notice
+    // needs the text before it is cut.
+    connect(m_content, &QPlainTextEdit::textChanged, this,
+            [this, notice] { notice->setText(CutNotice(m_content->toPlainText())); });
+    // Both are connected before the template is loaded below, so a stored text that is too long is
+    // cut on opening too, and the operator is told.
     connect(m_content, &QPlainTextEdit::textChanged, this, &TfrmSaleSMSContentEdit::limitLength);
 
     if (DM_Sale)
@@ -94,6 +129,7 @@
     const QString text = m_content->toPlainText();
     if (text.size() <= MaxLength)
         return;
+    // Also keeps the notice under the box, which the shortened text would clear.
     const QSignalBlocker block(m_content);
     m_content->setPlainText(text.left(MaxLength));
     m_content->moveCursor(QTextCursor::End);
